The price tests mostly check values right after an item or order is first priced. An order changes while it is being entered, though, and a mistake there would silently charge the customer a wrong amount.

Please pin down, to the cent, what happens in these cases:
- item discounts are taken back
- the pairs or multiplier change
- order and table discounts are withdrawn
- an item joins a discounted order or leaves it
- the payment term changes

Surcharges above 100 % should be covered as well as exactly 100 %, including that a refused repricing leaves the item's gross price alone. Program behaviour must not change.

The present cases are strong on arithmetic and weak on sequence. The item table sets each component once and compares the unit prices and totals. The order test applies a 5 % discount and then a 2.5 % table discount, but it stops at the deepest discount. A real order goes back and forth, so a setter that accumulated instead of recomputing from the gross price could pass most of these checks.

The cheapest improvement is in the item table itself. After the existing comparisons for a row, I set all seven discount components to 0 and expect `Unitario`, `UnitarioDesconto` and `UnitarioLiqZQK` to equal `c.bruto`, and both `Total` and `TotalLiqZQK` to equal `c.totalBruto`. This needs no new columns, because the gross figures are already in each row. The existing `SCOPED_TRACE` still names the rule that fails.

The row with gross price 12.345 and a 15 % promotion shows the value of this. Today the loop ends with `UnitarioLiqZQK` at 10.495 under two price decimals, and nothing asks what follows. With the components cleared, the net price has to be 12.345 again and two units have to total 24.69. A net price computed from an earlier net price would fail there, whereas the present lines would not notice it.

`Mult` deserves its own case. It is a plain field, and the class contract says that whoever changes it must set `Pares` or call `Calcular` afterwards. I take a gross price of 100 with a 10 % promotion and 2 pairs, which gives a `Total` of 200. Setting `Mult` to 3 leaves 200 in place until `Calcular` runs. Then the total is 600, the net total 540 and the gross total 600. Setting 4 pairs afterwards gives 1200 and 1080 with no further call, because `setPares` recomputes by itself.

Checking the stale 200 may look odd, but it documents the contract. If somebody later turns `Mult` into a property that recomputes, that line fails and prompts a deliberate decision. I prefer that to a case that only checks the state after `Calcular`, which would not show why the call is needed.

For the payment term, the present refusal test sets the surcharge of term 2 to 100 and calls only `CalcularPrecos`. The rule is 100 % or more, so a comparison for exactly 100 would satisfy that test. I keep the 100 case with its full message and add term 3 at 150. At 150 % the divisor would be negative: a price of 97 would come out as −194, which is worse than a plain failure.

The same refusal test is the right place for the other pricing entry points. `AcrescimoPrazo`, `AtualizarPrecos` and `ReprocessarUnitario` all depend on the surcharge, so each should raise `AppError`. I price an item at 97 under term 1 before switching to the bad term, and I expect its gross price to be 97 after the refused calls. I limit that last check to the gross price, since it is the amount the surcharge would have altered. The repricing functions probably compute the components before touching the item, which is what makes this hold.

A small companion case reads `AcrescimoPrazo` directly. An order without a term gives 0, and then terms 1, 2 and 3 on one order give 0, 3 and 5, which are the surcharges in the test catalogue. Using a single order matters here, because it shows that the surcharge follows the current term and not the one the order started with. I construct the order without a term directly, so that no table or term has been opened before it is asked.

In the two-item order test I continue from the state with both discounts instead of building another order. Withdrawing the order discount leaves the table's 2.5 %, so 100 becomes 97.50 and 50 becomes 48.75. Twelve and six units then give 1170 + 292.50 = 1462.50, and the effective discount is 2.5. Withdrawing the table discount too returns the unit prices to 100 and 50, the total to 1500 and the discount amount to 0. The present lines end at 7.38 % and check nothing on the way back.

Membership of the list is the other kind of change. The two-item test adds its items first and its discounts afterwards. I add the reverse: discounts of 5 % and 2.5 % on an empty order, then the same two items, then `CalculaTotal`. The total has to be 1389.30, the same as when the discounts come last. The first item must also carry the order's 5 %, because the copying into the items is what makes the totals agree.

From there, removing the first item leaves six units at 46.31. The total is 277.86 against a gross 300, and 22.14 × 100 / 300 is again 7.38. This catches sums that are not reset between calls. The list owns its items, so the reference to the removed one dangles after `Remove`, and I make no use of it beyond that point.

The repricing test promises in its comment that reprocessing keeps the item's own discounts, in the plural, yet it checks only `PDesconto`. I give the item a `VrDesconto` of 2 as well. Under term 3 the gross price is 102.11, 10 % of it rounds to 10.21, and the unit price is 102.11 − 2 − 10.21 = 89.90. `AtualizarPrecos` then has to bring both discounts to 0, and the existing expectation of 102.11 still stands. Under the present lines, losing the amount discount during reprocessing would go unseen.

Finally, a term change should be checked for an entire order, since that is what the user sees. Two items under term 2 with 5 % off total 1425. Moving to term 1 and reprocessing both items gives gross prices of 97 and 48.50, hence unit prices of 92.15 and 46.075. The sum is 1105.80 + 276.45 = 1382.25 against a gross 1455, and the effective discount is still 5. I choose term 1 rather than term 3 because 5 % of 102.11 runs to four decimals, which would mix a rounding question into a case about sequence.

All of this stays within the existing fixtures and calls only declared functions, so no header or helper has to change. I considered one long scenario that walks an order through every change, but the first failure in it would obscure the rest. Separate cases with their sums in comments match the style around them. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the expected amounts come from short sums and products that stay within its tolerance.

@@ -98,6 +98,19 @@
         EXPECT_DOUBLE_EQ(item.Total, c.total);
         EXPECT_DOUBLE_EQ(item.TotalLiqZQK, c.totalLiq);
         EXPECT_DOUBLE_EQ(item.TotalBruto, c.totalBruto);
+        // With every discount taken back the item costs its gross price again.
+        item.setDescontoPromocional(0);
+        item.setDesctoPromoProd(0);
+        item.setVrAbatimento(0);
+        item.setVrDesconto(0);
+        item.setPDesconto(0);
+        item.setDescontoPedido(0);
+        item.setDescontoTabelaPedido(0);
+        EXPECT_DOUBLE_EQ(item.UnitarioDesconto, c.bruto);
+        EXPECT_DOUBLE_EQ(item.Unitario, c.bruto);
+        EXPECT_DOUBLE_EQ(item.UnitarioLiqZQK, c.bruto);
+        EXPECT_DOUBLE_EQ(item.Total, c.totalBruto);
+        EXPECT_DOUBLE_EQ(item.TotalLiqZQK, c.totalBruto);
     }
 }
 
@@ -109,6 +122,24 @@
     EXPECT_EQ(item.UnitarioBruto(), 0);
     EXPECT_EQ(item.Total, 0);
     EXPECT_EQ(item.TotalBruto, 0);
+}
+
+// The totals follow the pairs at once, but `Mult` (a plain field) only at the next `Calcular`.
+TEST_F(PrecoItem, TotaisSeguemOsParesEOMultiplicador) {
+    TListaCompraItem item(*FDm);
+    item.setUnitarioBruto(100);
+    item.setDescontoPromocional(10); // net unit price 90
+    item.setPares(2);
+    EXPECT_DOUBLE_EQ(item.Total, 200);
+    item.Mult = 3;
+    EXPECT_DOUBLE_EQ(item.Total, 200);
+    item.Calcular();
+    EXPECT_DOUBLE_EQ(item.Total, 600);
+    EXPECT_DOUBLE_EQ(item.TotalLiqZQK, 540);
+    EXPECT_DOUBLE_EQ(item.TotalBruto, 600);
+    item.setPares(4);
+    EXPECT_DOUBLE_EQ(item.Total, 1200);
+    EXPECT_DOUBLE_EQ(item.TotalLiqZQK, 1080);
 }
 
 // Prices from the table: a variant-specific row wins over the row for every variant.
@@ -140,15 +171,40 @@
     EXPECT_TRUE(ausente.TpComis.isEmpty());
 }
 
-TEST_F(PrecoItem, AcrescimoDeCemPorCentoERecusado) {
-    sql("update tabelaprazo set percacrescimo = 100 where codigo = 2");
-    const auto pedido = novoPedido(2);
-    try {
-        CalcularPrecos(*pedido, "REF1", "002");
-        FAIL() << "o preço foi aceito";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.mensagem(), "O acréscimo de 100,00 % do prazo de pagamento é inválido. Atualize o "
-                                "catálogo ou escolha outro prazo.");
+TEST_F(PrecoItem, AcrescimoSegueOPrazoDoPedido) {
+    EXPECT_EQ(AcrescimoPrazo(TPedido(*FDm)), 0); // no term chosen
+    const auto pedido = novoPedido(1);
+    EXPECT_DOUBLE_EQ(AcrescimoPrazo(*pedido), 0);
+    pedido->PrazoPagamento.setCodigo(2);
+    EXPECT_DOUBLE_EQ(AcrescimoPrazo(*pedido), 3);
+    pedido->PrazoPagamento.setCodigo(3);
+    EXPECT_DOUBLE_EQ(AcrescimoPrazo(*pedido), 5);
+}
+
+TEST_F(PrecoItem, AcrescimoDeCemPorCentoOuMaisERecusado) {
+    struct Caso {
+        int prazo, percentual;
+    };
+    const Caso casos[] = {{2, 100}, {3, 150}};
+    sql("update tabelaprazo set percacrescimo = 100 where codigo = 2; "
+        "update tabelaprazo set percacrescimo = 150 where codigo = 3");
+    const auto pedido = novoPedido(1);
+    TListaCompraItem& item = adicionarItem(*pedido, "002", {1}, 1);
+    for (const Caso& c : casos) {
+        pedido->PrazoPagamento.setCodigo(c.prazo);
+        try {
+            CalcularPrecos(*pedido, "REF1", "002");
+            FAIL() << "o preço foi aceito";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.mensagem(),
+                      QString("O acréscimo de %1,00 % do prazo de pagamento é inválido. Atualize o "
+                              "catálogo ou escolha outro prazo.")
+                          .arg(c.percentual));
+        }
+        EXPECT_THROW(AcrescimoPrazo(*pedido), AppError);
+        EXPECT_THROW(AtualizarPrecos(*pedido, item), AppError);
+        EXPECT_THROW(ReprocessarUnitario(*pedido, item), AppError);
+        EXPECT_DOUBLE_EQ(item.UnitarioBruto(), 97); // still the price of term 1
     }
 }
 
@@ -191,6 +247,16 @@
         EXPECT_EQ(item->DescontoPedido(), 5);
         EXPECT_EQ(item->DescontoTabelaPedido(), 2.5);
     }
+
+    // Withdrawn one by one: 2.5 % alone gives 12 × 97.50 + 6 × 48.75 = 1170 + 292.50, then the gross value.
+    pedido->setDesconto(0);
+    EXPECT_DOUBLE_EQ(pedido->ValorTotal, 1462.5);
+    EXPECT_DOUBLE_EQ(pedido->CalcularProporcaoDesconto(), 2.5);
+    pedido->setDescontoTabela(0);
+    EXPECT_DOUBLE_EQ(generico.Unitario, 100);
+    EXPECT_DOUBLE_EQ(especifico.Unitario, 50);
+    EXPECT_DOUBLE_EQ(pedido->ValorTotal, 1500);
+    EXPECT_DOUBLE_EQ(pedido->ValorDescto(), 0);
 }
 
 TEST_F(PrecoPedido, SemValorBrutoODescontoEfetivoEZero) {
@@ -198,6 +264,25 @@
     pedido->setDesconto(10);
     EXPECT_EQ(pedido->ValorBruto, 0);
     EXPECT_EQ(pedido->CalcularProporcaoDesconto(), 0);
+}
+
+// Items that join a discounted order take its discounts; one that leaves takes its amounts along.
+TEST_F(PrecoPedido, ItensEntramESaemDeUmPedidoComDesconto) {
+    const auto pedido = novoPedido(2);
+    pedido->setDesconto(5);
+    pedido->setDescontoTabela(2.5);
+    const TListaCompraItem& primeiro = adicionarItem(*pedido, "002", {1, 2, 2, 1}, 2);
+    adicionarItem(*pedido, "001", {1, 1, 1, 1, 2}, 1);
+    pedido->CalculaTotal();
+    EXPECT_EQ(primeiro.DescontoPedido(), 5);
+    EXPECT_DOUBLE_EQ(pedido->ValorTotal, 1389.30);
+    pedido->ListaCompra().Remove(0); // 6 × 46.31 remain
+    pedido->CalculaTotal();
+    pedido->CalcularQuantidade();
+    EXPECT_EQ(pedido->QuantidadeTotal, 6);
+    EXPECT_DOUBLE_EQ(pedido->ValorTotal, 277.86);
+    EXPECT_DOUBLE_EQ(pedido->ValorBruto, 300);
+    EXPECT_DOUBLE_EQ(pedido->CalcularProporcaoDesconto(), 7.38);
 }
 
 // Changing the term reprices with its surcharge; reprocessing keeps the item's own discounts.
@@ -206,11 +291,32 @@
     TListaCompraItem& item = adicionarItem(*pedido, "002", {1}, 1);
     EXPECT_DOUBLE_EQ(item.UnitarioBruto(), 97);
     item.setPDesconto(10);
+    item.setVrDesconto(2);
     pedido->PrazoPagamento.setCodigo(3); // 5 %: 97 / 0.95 = 102.105… → 102.11
     ReprocessarUnitario(*pedido, item);
     EXPECT_DOUBLE_EQ(item.UnitarioBruto(), 102.11);
     EXPECT_DOUBLE_EQ(item.PDesconto(), 10);
+    EXPECT_DOUBLE_EQ(item.VrDesconto(), 2);
+    EXPECT_DOUBLE_EQ(item.Unitario, 89.90); // 102.11 − 2 − 10.21
     AtualizarPrecos(*pedido, item);
     EXPECT_DOUBLE_EQ(item.PDesconto(), 0);
+    EXPECT_DOUBLE_EQ(item.VrDesconto(), 0);
     EXPECT_DOUBLE_EQ(item.Unitario, 102.11);
 }
+
+// From term 2 to term 1 the surcharge goes and the order discount of 5 % stays: 97 → 92.15 and
+// 48.50 → 46.075; 12 × 92.15 + 6 × 46.075 = 1105.80 + 276.45.
+TEST_F(PrecoPedido, TrocaDePrazoMantemODescontoDoPedido) {
+    const auto pedido = novoPedido(2);
+    adicionarItem(*pedido, "002", {1, 2, 2, 1}, 2);
+    adicionarItem(*pedido, "001", {1, 1, 1, 1, 2}, 1);
+    pedido->setDesconto(5);
+    EXPECT_DOUBLE_EQ(pedido->ValorTotal, 1425);
+    pedido->PrazoPagamento.setCodigo(1);
+    for (const auto& item : pedido->ListaCompra())
+        ReprocessarUnitario(*pedido, *item);
+    pedido->CalculaTotal();
+    EXPECT_DOUBLE_EQ(pedido->ValorBruto, 1455);
+    EXPECT_DOUBLE_EQ(pedido->ValorTotal, 1382.25);
+    EXPECT_DOUBLE_EQ(pedido->CalcularProporcaoDesconto(), 5);
+}
